When a vterm patch case fails because libvterm reported something off the screen, the outcome only says "reported outside the screen". It doesn't tell whether damage, a move or the cursor was at fault, which positions were given, or the screen size they were judged against. The failure text should give these for the first such report, so a fault can be traced without a debugger. Passing cases must stay as they are.

The three callbacks on_damage, on_moverect and on_movecursor each judge what the library hands them, then fold the verdict into one bool, reported_outside. outcome() turns that bool into the fixed line "reported outside the screen". Everything that would help to find the fault is known inside the callback and lost when it returns: which kind of report it was, its coordinates, and the values of screen_rows and cols at that moment. The size matters because on_resize changes both variables, so a case that resizes can be judged against two different sizes in one run.

I want reported_outside to hold text instead of a bool, with empty meaning that nothing was wrong. The callbacks keep their conditions exactly and only build a description when a condition fails. Printing to stderr from the callback would be less work, but the description belongs in the string that outcome() assembles, because that is what ends up in the comparison. I keep only the first bad report. One wrong position probably leads to more of them, and a long list would bury the useful entry. The size is added at the moment of the report rather than in outcome(), since by then a resize may have replaced it.

Take damage on rows 41 to 42 and columns 0 to 1 while the screen is 21 rows by 53 columns. Today outcome() adds "reported outside the screen" and nothing else. With the change it adds "reported outside the screen: damage rows 41 to 42, columns 0 to 1 on 21 by 53". A cursor reported at row 21, column 0 on the same screen gives the same bare line today, and afterwards it reads "reported outside the screen: cursor 21,0 on 21 by 53". For a move, both the source and the destination are written, because either of them can be the one that fails on_screen.

The boundaries need care. The end row and end column of a rectangle are exclusive, so a rectangle ending at row 21 and column 53 is still a full screen and must produce no text. A cursor names a cell, so row 21 is already outside. Neither rule changes. I write the ends as the library gives them, and a comment says that they are exclusive, so that nobody reads "rows 41 to 42" as two rows. The callbacks still return 1 in every case, so the library is told the same as before.

The existing cases pin down the important part: if no report is outside, the string stays empty and outcome() adds no line, just as it does with a false bool today. Any bad report still adds a line, so the check is no looser than before. I add no new case for the wording, because it would need a library that misreports, and the expected results should not depend on one.

@@ -450,8 +450,9 @@
     answers.append(bytes, length);
 }
 
-// Damage, moves and the cursor the screen reports.
-bool reported_outside = false;
+// Damage, moves and the cursor the screen reports: the first that lay outside it, in words, or
+// empty if none did.
+std::string reported_outside;
 
 // End row and column are exclusive, so they may equal the size: a full screen is 0 to 21 by 0 to
 // 53. Empty rectangles pass, reversed ones do not.
@@ -460,21 +461,38 @@
            0 <= r.start_col && r.start_col <= r.end_col && r.end_col <= cols;
 }
 
+// The ends are written as the library gives them, exclusive.
+std::string area_of(VTermRect r) {
+    return "rows " + std::to_string(r.start_row) + " to " + std::to_string(r.end_row) +
+           ", columns " + std::to_string(r.start_col) + " to " + std::to_string(r.end_col);
+}
+
+void keep_outside(const std::string& report) {
+    // The first one is nearest to the fault; later ones may only follow from it. The size is
+    // added here because a resize may change it before the case ends.
+    if (reported_outside.empty())
+        reported_outside =
+            report + " on " + std::to_string(screen_rows) + " by " + std::to_string(cols);
+}
+
 int on_damage(VTermRect r, void*) {
-    reported_outside |= !on_screen(r);
+    if (!on_screen(r))
+        keep_outside("damage " + area_of(r));
     return 1;
 }
 
 int on_moverect(VTermRect dest, VTermRect src, void*) {
     // Returning 1 accepts the move; on 0 the library would report the destination as damage
     // instead.
-    reported_outside |= !on_screen(dest) || !on_screen(src);
+    if (!on_screen(dest) || !on_screen(src))
+        keep_outside("move from " + area_of(src) + " to " + area_of(dest));
     return 1;
 }
 
 int on_movecursor(VTermPos pos, VTermPos, int, void*) {
     // A cursor names a cell, not an edge, so here the size itself already counts as outside.
-    reported_outside |= pos.row < 0 || pos.row >= screen_rows || pos.col < 0 || pos.col >= cols;
+    if (pos.row < 0 || pos.row >= screen_rows || pos.col < 0 || pos.col >= cols)
+        keep_outside("cursor " + std::to_string(pos.row) + "," + std::to_string(pos.col));
     return 1;
 }
 
@@ -539,7 +557,9 @@
     // those the case itself left.
     std::string out = "cursor " + cursor_of(vt) + "\ntext " + trimmed(text) + "\nfg " +
                       trimmed(fg) + "\nbg " + trimmed(bg) + "\n" +
-                      (reported_outside ? "reported outside the screen\n" : "") +
+                      (reported_outside.empty()
+                           ? ""
+                           : "reported outside the screen: " + reported_outside + "\n") +
                       (answers.empty() ? "" : "answer " + printable(answers) + "\n");
     // The console's restart: a cancel, a reset and a move.
     const char restart[] = "\030\033c\033[5;7H";
